Add a decoding test in which "Binary", "Minified" and "Generated" are each true alone. In the sample file record "Binary" and "Generated" are both false, so a decoder that mixed those two up would go unnoticed, and files would be misclassified.

The comment on kFile promises a record in which every number differs, so a number stored in the wrong member shows up as a wrong value. The three flags get no such protection. kFile holds "Binary":false, "Minified":true and "Generated":false, so its first and last flags carry the same value. Any check built on kFile's flags as they stand reads false, true, false whether or not those two keys are exchanged. With only two possible values for three flags, no single record can tell all of them apart.

I therefore decode three file records, each with exactly one flag true. The other fields stay as kFile has them. A simpler choice is to change kFile to "Binary":true, but then "Binary" and "Minified" are alike and the blind spot only moves. It would also disturb other tests that probably search for the text of kFile's flags. Instead I give the flags' text in kFile a name, kFlags, and let the new test substitute it through replaced. The sample record itself keeps its content.

Suppose a decoder stores "Binary" in generated and "Generated" in binary. From kFile it yields binary false, minified true, generated false, which is also the correct answer. From the new first record, whose only true flag is "Binary", it yields false, false, true where the test expects true, false, false. The third record fails the same way in the other direction, and the second record pins "Minified". FileEntry::codingKeys() pairs the three keys with the right members, so the strict rules satisfy these expectations.

The test runs through everyWay(), because text that is copied first and text that is read in place should both give the same flags. Placing all three records in one language also checks that one record's flags do not carry over into the next. I assert the number of languages and files before indexing, so a short result fails cleanly. Each flag comparison names the way and the file's index, which is enough to tell which key went wrong.

@@ -35,6 +35,9 @@
     R"({"Language":"C++","PossibleLanguages":["C++","C"],"Filename":"a.cpp","Extension":"cpp","Location":"/src/a.cpp",)"
     R"("Symlocation":"/l/a.cpp","Bytes":11,"Lines":12,"Code":13,"Comment":14,"Blank":15,"Complexity":16,)"
     R"("WeightedComplexity":17,"Binary":false,"Minified":true,"Generated":false,"EndPoint":18})";
+
+// The flags as kFile has them: two are alike, so telling all three apart takes other values here.
+const std::string kFlags = R"("Binary":false,"Minified":true,"Generated":false)";
 
 std::string language(const std::string& name, const std::string& files, const std::string& extra = "")
 {
@@ -101,6 +104,26 @@
     const std::string noCandidates = replaced(kFile, R"(["C++","C"])", "[]");
     EXPECT_TRUE(
         qm::decodeCounterOutput("[" + language("C", noCandidates) + "]")[0]->files[0]->possibleLanguages.empty());
+}
+
+TEST(CounterOutput, EachFlagFillsItsOwnMember)
+{
+    // File i has only its flag i true.
+    const std::string files =
+        replaced(kFile, kFlags, R"("Binary":true,"Minified":false,"Generated":false)") + "," +
+        replaced(kFile, kFlags, R"("Binary":false,"Minified":true,"Generated":false)") + "," +
+        replaced(kFile, kFlags, R"("Binary":false,"Minified":false,"Generated":true)");
+    for (const Way& way : everyWay()) {
+        const auto languages = way.decode("[" + language("C++", files) + "]");
+        ASSERT_EQ(languages.size(), 1u) << way.name();
+        ASSERT_EQ(languages[0]->files.size(), 3u) << way.name();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& f = *languages[0]->files[i];
+            EXPECT_EQ((std::vector<bool>{f.binary, f.minified, f.generated}),
+                      (std::vector<bool>{i == 0, i == 1, i == 2}))
+                << way.name() << ": file " << i;
+        }
+    }
 }
 
 TEST(CounterOutput, AnyBadRecordFailsTheWholeList)
